The first dialog test runs clicks, typing, text copying, label highlighting, placement and destruction through one dialog. Later checks therefore start from whatever the earlier steps left, and a failure says little about which behaviour broke. Each of these behaviours should be tested on a fresh dialog, with every existing check kept.

The tests should also cover behaviour they miss today: a button shown again, the window manager's close, Backspace without a selection, typing a minus sign, a highlight that changes only with a paint, and the dialog's size and position after a move.

The test named ClicksAndKeysReachTheProcedureAsCommandsAndPoints does much more than its name says. After comparing the recorded calls it goes on to typing in the edit box, bounded text copies, highlighted labels and the placement rectangle. It then destroys the dialog and checks what remains. All of this uses the single handle d that CreateDialog returned at the top.

The cost is that the sections are coupled. The typing checks start after several clicks, a hidden button and an Escape, and the highlight checks start after label 13 has been given the text "abcdef". If a typing check fails, the report names a test about clicks and commands. The ASSERT_TRUE on GetDialogRect also leaves the test early, so the destruction checks after it do not run at all when the rectangle cannot be read.

The second problem is that some checks are weaker than they look. Backspace is pressed only after FocusDialogItem, which selects the whole text, so the only expected result is the empty string. An implementation that clears the box on each Backspace would pass. In the same way, the placement section compares left with -5 and top with 7 but ignores width and height, although DialogRect carries both and MoveDialog sets all four.

I split the test at the points where its comments and calls already change subject. Clicks, typing, text copying, highlighting, placement and destruction each become a test in the existing Dialog suite. The existing expectations stay with the same values; they only run on a dialog of their own. The first test keeps its name, which now describes what it holds.

Each test needs the same start, so a small helper named Open clears g_calls, resets the label that is drawn on white and creates the sample dialog. I considered a gtest fixture class, but GoogleTest does not allow TEST and TEST_F under one suite name, so I would have to convert the table-driven test about a destroyed window or rename a suite. A plain function avoids both, and that table-driven test can call it too. It still clears g_calls after ShowDialog, so its expected calls do not change.

The typing section needs care when it moves. Today the first '5' is typed after clicks on the button and on a label, and the text must stay "12". The header does not say whether a new dialog already has a focused item, so I do not want the separated test to assume that it has none. I repeat a click on the button at 49,19 and one on the label at 70,5 before the key. This keeps the condition the check has now, and it also states that neither click gives the keyboard to the edit box.

For Backspace I use the text the test has already built. A click at 5,35 focuses the edit box without selecting, '5' makes it "125", and the letter is ignored. At present the next steps are FocusDialogItem and Backspace, which give "". In the new test, a Backspace comes first while IsDialogItemSelected is false, and the text must be "12". Only then does FocusDialogItem select everything, and the second Backspace gives "" as before. An implementation that always clears the box now fails at "12".

The empty box is also a good place to type '-' and then '7' and expect "-7". The header lists the minus sign among the keys that edit the box, and dialogs that can open at negative coordinates make it a useful one. I send kVkSubtract with '-' as the typed character, because DialogKey takes both a key code and a character. I leave out Delete without a selection, since the header does not say which character it would remove.

In the click test, the button with id 10 is hidden and never shown again. I show it, click at 5,5 and then send DialogCloseRequest. The expected calls are "273:10:0,0" followed by "16:0:0,0", the same form of close that the destroyed-window test already expects. The dialog is made visible first, because a close from the window manager concerns a window on the screen, and g_calls is cleared after that, so the comparison does not depend on whether showing the dialog sends anything.

The highlight checks currently prove only that label 12 is highlighted and label 13 is not after one paint. The recorder has 12 written into its condition, so its answer can never change, and the header's promise that the highlight is as of the last paint goes untested. With the answer in g_whiteLabel, the test can set it to 13 after the first paint. PaintChangedDialogs should then leave the highlight on 12, because no item has changed. After label 13 gets the text "N", the next call should paint, and the highlight moves to 13. The dialog is shown beforehand, so the test does not rest on whether hidden dialogs are painted.

For placement, the sample is 200 by 100 at -5,7, so the test now checks width and height along with the position. It then moves the dialog to 30,-40 with a client size of 240 by 120 and reads all four values back. The header says that placement is read and set as the same quantity. Using a negative top this time also exercises the sign on the other axis.

The destruction test keeps the checks on the final "2:0:0,0" call and on operations with a gone or null handle. It needs its own DialogRect, because the one it used belongs to the placement test now. I also expect IsDialog to be true before DestroyDialog, since the later false means little if the function never answers true. The new expectations rest on the platform headers and on results the tests already rely on, so I expect no change outside the tests to be necessary, but the whole suite still has to be run to confirm that.

@@ -11,9 +11,10 @@
 namespace {
 
 std::vector<std::string> g_calls;
+uintptr_t g_whiteLabel = 12;  // the label the procedure wants drawn on white
 
 intptr_t Recorder(plat::WindowHandle, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  if (message == plat::kMsgCtlColorStatic) return wparam == 12 ? 1 : 0;
+  if (message == plat::kMsgCtlColorStatic) return wparam == g_whiteLabel ? 1 : 0;
   g_calls.push_back(std::to_string(message) + ":" + std::to_string(wparam) + ":" +
                     std::to_string(plat::PointParamX(lparam)) + "," + std::to_string(plat::PointParamY(lparam)));
   return 1;
@@ -32,9 +33,15 @@
   return t;
 }
 
+// A fresh sample dialog, its calls recorded from its creation on.
+plat::WindowHandle Open() {
+  g_calls.clear();
+  g_whiteLabel = 12;
+  return plat::CreateDialog(Sample(), Recorder, true);
+}
+
 TEST(Dialog, ClicksAndKeysReachTheProcedureAsCommandsAndPoints) {
-  g_calls.clear();
-  plat::WindowHandle d = plat::CreateDialog(Sample(), Recorder, true);
+  plat::WindowHandle d = Open();
   ASSERT_NE(d, nullptr);
   plat::DialogClick(d, 49, 19);   // the button, right and bottom edges exclusive
   plat::DialogClick(d, 50, 19);   // beside it
@@ -44,30 +51,97 @@
   plat::DialogKey(d, plat::kVkEscape, 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"272:0:0,0", "273:10:0,0", "513:0:50,19", "513:0:70,5", "513:0:5,5",
                                                "273:2:0,0"}));
-  // Typing edits the focused edit box only; a click focuses without selecting.
+  // Shown again, the button takes its click; the window manager's close arrives.
+  plat::ShowDialogItem(d, 10, true);
+  plat::ShowDialog(d, true);
+  g_calls.clear();
+  plat::DialogClick(d, 5, 5);
+  plat::DialogCloseRequest(d);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"273:10:0,0", "16:0:0,0"}));
+  plat::DestroyDialog(d);
+}
+
+// Typing edits the focused edit box only; a click focuses without selecting.
+TEST(Dialog, KeysEditTheFocusedEditBox) {
+  plat::WindowHandle d = Open();
+  ASSERT_NE(d, nullptr);
+  plat::DialogClick(d, 49, 19);   // neither the button
+  plat::DialogClick(d, 70, 5);    // nor a label gives the edit box the focus
   plat::DialogKey(d, '5', '5');
   EXPECT_EQ(plat::DialogItemText(d, 11), "12");
   plat::DialogClick(d, 5, 35);
   plat::DialogKey(d, '5', '5');
   plat::DialogKey(d, 'A', 'a');
   EXPECT_EQ(plat::DialogItemText(d, 11), "125");
+  // Backspace takes one character, or the whole text when it is selected.
+  EXPECT_EQ(plat::FocusedDialogItem(d), 11);
+  EXPECT_FALSE(plat::IsDialogItemSelected(d, 11));
+  plat::DialogKey(d, plat::kVkBack, 0);
+  EXPECT_EQ(plat::DialogItemText(d, 11), "12");
   plat::FocusDialogItem(d, 11);
+  EXPECT_TRUE(plat::IsDialogItemSelected(d, 11));
   plat::DialogKey(d, plat::kVkBack, 0);
   EXPECT_EQ(plat::DialogItemText(d, 11), "");
-  // Texts copy bounded.
+  plat::DialogKey(d, plat::kVkSubtract, '-');
+  plat::DialogKey(d, '7', '7');
+  EXPECT_EQ(plat::DialogItemText(d, 11), "-7");
+  plat::DestroyDialog(d);
+}
+
+TEST(Dialog, TextsCopyBounded) {
+  plat::WindowHandle d = Open();
+  ASSERT_NE(d, nullptr);
   char small[3];
   plat::SetDialogItemText(d, 13, "abcdef");
   EXPECT_EQ(plat::GetDialogItemText(d, 13, small, sizeof small), 2);
   EXPECT_STREQ(small, "ab");
   EXPECT_EQ(plat::GetDialogItemText(d, 99, small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+  plat::DestroyDialog(d);
+}
+
+TEST(Dialog, LabelsAreHighlightedAsOfTheLastPaint) {
+  plat::WindowHandle d = Open();
+  ASSERT_NE(d, nullptr);
+  plat::ShowDialog(d, true);
   plat::PaintDialog(d);
   EXPECT_TRUE(plat::IsDialogItemHighlighted(d, 12));
   EXPECT_FALSE(plat::IsDialogItemHighlighted(d, 13));
+  // Another answer counts from the next paint on, which a changed item brings.
+  g_whiteLabel = 13;
+  plat::PaintChangedDialogs();
+  EXPECT_TRUE(plat::IsDialogItemHighlighted(d, 12));
+  EXPECT_FALSE(plat::IsDialogItemHighlighted(d, 13));
+  plat::SetDialogItemText(d, 13, "N");
+  plat::PaintChangedDialogs();
+  EXPECT_FALSE(plat::IsDialogItemHighlighted(d, 12));
+  EXPECT_TRUE(plat::IsDialogItemHighlighted(d, 13));
+  plat::DestroyDialog(d);
+}
+
+TEST(Dialog, PlacementIsReadAsItWasSet) {
+  plat::WindowHandle d = Open();
+  ASSERT_NE(d, nullptr);
   plat::DialogRect r;
   ASSERT_TRUE(plat::GetDialogRect(d, &r));
   EXPECT_EQ(r.left, -5);
   EXPECT_EQ(r.top, 7);
+  EXPECT_EQ(r.width, 200);
+  EXPECT_EQ(r.height, 100);
+  plat::MoveDialog(d, 30, -40, 240, 120);
+  ASSERT_TRUE(plat::GetDialogRect(d, &r));
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, -40);
+  EXPECT_EQ(r.width, 240);
+  EXPECT_EQ(r.height, 120);
+  plat::DestroyDialog(d);
+}
+
+TEST(Dialog, ADestroyedDialogIsToldAndThenIgnored) {
+  plat::WindowHandle d = Open();
+  ASSERT_NE(d, nullptr);
+  plat::DialogRect r;
+  EXPECT_TRUE(plat::IsDialog(d));
   plat::DestroyDialog(d);
   EXPECT_EQ(g_calls.back(), "2:0:0,0");
   EXPECT_FALSE(plat::IsDialog(d));
@@ -92,7 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    plat::WindowHandle d = plat::CreateDialog(Sample(), Recorder, true);
+    plat::WindowHandle d = Open();
     plat::ShowDialog(d, c.shown);
     g_calls.clear();
     plat::headless::InjectDialogGone(d);
